When a photo source draws an output image larger than the sizes its decoding was prepared for, or a larger size is requested after a colour-converted photo has been drawn, the picture is enlarged from a decoding that is too small. Larger images should get a decoding that suits them, so they stay sharp.

PhotoSource keeps one decoding for all the output images of a photo, and decodeSize_ records the largest size given to decodeFor. drawInto passes decodeSize_ to drawPhoto whenever it is set, without comparing it with the surface. It also lends inSrgb_, where drawPhoto keeps the decoding converted by the colour profile and takes it back whenever it is not empty. Both shortcuts assume that the largest size is known before the first image is drawn, and nothing in these functions ensures that.

Suppose decodeFor has received 320 by 240 and the surface is 1280 by 960. At present drawPhoto is told to decode for 320 by 240, so the decoder may choose a scale giving as little as 640 by 480 pixels, which are then stretched. In a second case, a photo with a profile is drawn at 320 by 240 and decodeFor then receives 1280 by 960. decodeSize_ grows, but inSrgb_ still holds the small converted copy, and drawPhoto uses it. With the change, decodeSize_ is 1280 by 960 in both cases and inSrgb_ is empty when the larger image is drawn, so the conversion starts from a suitable decoding.

I drop inSrgb_ inside decodeFor, because that is where the recorded size grows and the copy becomes stale. drawInto can then pass its surface size to decodeFor and rely on the same rule. Decoding an oversized image separately would also work, but it would need a second path around inSrgb_, and later images would gain nothing from the larger decoding. When no size has been recorded, drawInto still decodes for the surface alone and keeps no converted copy.

Callers that pass their sizes to decodeFor before PhotDispSet keep the single decoding and conversion, since an equal or smaller surface leaves decodeSize_ alone. A late larger image costs another conversion and possibly another decoding. A test should use a photo with a non-sRGB profile, draw it small and then large from one source, and compare the large surface with one from a fresh source prepared for the large size. It should cover both an explicit decodeFor between the two draws and none.

@@ -131,6 +131,9 @@
   if (size.isEmpty()) return;
   if (1LL * size.width() * size.height() > 1LL * decodeSize_.width() * decodeSize_.height()) {
     decodeSize_ = size;
+    // A copy already converted by the colour profile came from the decoding for a smaller
+    // image: it is made again from the larger one.
+    inSrgb_ = Raster();
   }
 }
 
@@ -150,11 +153,16 @@
 }
 
 std::string PhotoSource::drawInto(Raster& surface) {
-  // The one decoding made for the largest output image serves this one too.
-  const bool shared = !decodeSize_.isEmpty();
-  const QSize size(surface.width(), surface.height());
-  drawPhoto(*decoder_, look_, surface, QRect(QPoint(0, 0), size), shared ? decodeSize_ : size,
-            shared ? &inSrgb_ : nullptr);
+  const QRect whole(0, 0, surface.width(), surface.height());
+  if (decodeSize_.isEmpty()) {
+    // No size was asked for beforehand: the photo is decoded for this image alone.
+    drawPhoto(*decoder_, look_, surface, whole, whole.size());
+  } else {
+    // The one decoding made for the largest output image serves this one too; an image larger
+    // than the sizes asked for so far becomes the largest itself.
+    decodeFor(whole.size());
+    drawPhoto(*decoder_, look_, surface, whole, decodeSize_, &inSrgb_);
+  }
   return decoder_->damage();
 }
 
